The web playback end-to-end tests pack unrelated behaviours into a few long runs, so the first fatal assertion hides everything after it. One test covers loading, volume, seeking, the end of a clip and two more clips; another covers three different failures. If an Ogg clip fails to load, the run waits its full time and never gives the error code.

Please give these behaviours their own tests, keep the existing checks, and report the code when such a clip fails. Pausing and resuming, and volume and mute changes on an open clip, should be covered too.

The first test in this file does the work of several. It opens the VP8 clip through the router and checks its duration, size and slot. It goes on to volume and mute in the page, playing, pausing, seeking, the picture and the end of the clip, and it finishes by opening two more clips on the same router. All of that hangs on fatal assertions at the top.

The consequence is easy to trace. Suppose `web_vp8_vorbis.webm` fails with -11828. The `ASSERT_EQ` on the number of `Ready` events stops the test body, so the volume probe, the seek, the `Ended` count and the Theora and Opus clips are never reached. The result is one red test whose name promises playing, seeking, ending and a picture, although only the opening has been examined. If the Theora clip is the one that breaks, the Opus clip is skipped in the same way.

`FailuresCarryTheirCodes` has the same shape. A page that never becomes ready, a file that cannot be decoded, and a refused navigation followed by a killed renderer share one router and one body. The garbage file tells us nothing if the page timeout before it goes wrong, and the renderer check depends on both. These are independent promises of the backend, so I want them to pass or fail independently.

The loop over the other clips has a weakness of its own: it waits for a `Ready` event specifically. If the Theora clip reports `Failed` with -11828 after a moment, the condition stays false, `waitUntil` runs through its default of 30000 ms, and the assertion prints only the clip's name. The code that explains the failure sits in the recorder and is never shown. The first open in the same test does better, since it waits for any event and prints the code.

So the first piece is one way to open a clip that is expected to load. `openUntilReady` clears the recorder, opens the fixture, waits for any event and then requires exactly one `Ready`. For the Theora example it returns as soon as the failure arrives and records `web_theora_vorbis.ogg: failed with -11828`. When no event comes at all, it says that instead. It takes a `PlaybackBackend&`, because both the router and `WebMediaPlayback` derive from that class.

The helper returns an optional `PlaybackMediaInfo` rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and it needs a void return type. With an optional, the helper records the reason and the caller decides whether to go on: most callers use `ASSERT_TRUE` on `has_value()`, and those that have nothing left depending on the clip use `EXPECT_TRUE`.

I considered keeping the long tests and adding `SCOPED_TRACE` or softer expectations. That would improve the messages, but every later step would still run on a router left in an unknown state by an earlier failure. Separate tests cost a few more page loads, which I accept because each then starts with a fresh router and a fresh view. Another option is a fixture that owns the router, but the stop-while-loading test drives `WebMediaPlayback` directly, so a local router in each test stays clearer.

Volume and mute deserve their own test, because the present check covers only one of the interesting moments. It sets 0.25 and muted before the clip opens and expects the page to report `0.25,true`. Changing them once the clip is ready goes unchecked. The new test keeps the first expectation, then sets 0.5 and unmuted and expects `0.5,false` from the same page. It does this without playing, so that no autoplay rule about unmuted media can interfere.

The same test then opens the Theora clip without touching the volume again and expects `0.5,false` once more. The router's header promises to carry volume and mute from one backend to the next, and a media element starts at volume 1, so the 0.5 can only come from the router. The mute half is weaker evidence, since an element is normally unmuted by default. The volume alone is enough to show that the values are carried.

Pausing is called today but never verified, because the seek to 1.0 follows at once. The new pause test plays past 0.5 seconds, pauses, and asks the page whether the element is paused. It also waits for a snapshot rate of 0, which the `PlaybackSnapshot` declaration states for a paused backend. Then it reads `currentTime`, waits a second and expects the same value within 0.1. If pausing did nothing, a clip playing at rate 1 would have moved by about a second.

For the held position I read the page rather than the snapshot, because a snapshot is only as fresh as the last message and could legitimately catch up after the pause. The test also requires the held time to be above 0; otherwise two failed probes would both convert to 0 and agree with each other. Resuming is checked through the snapshot, which has to pass the held time by half a second. In a clip of about three seconds that leaves room before the end.

The seek test keeps its existing sequence: play, pause, seek to 1.0, picture, seek to 0.4 seconds before the end, play, `Ended`. I do not split it further, because the counts after the final wait cover the whole sequence: the first seek completes exactly once and `Ended` arrives exactly once. Today the other clips open on a router that has just played to its end, and I want to keep that situation. The test therefore ends by opening the Theora clip.

The stop-while-loading test divides along the same line. Its three stages stay, and afterwards a clip has to load on the same backend, which shows directly that the view is usable after being stopped. At present this is only implied by the second-open scenario. That scenario becomes its own test, with the same two opens and the same requirement that exactly one event arrives and describes the audio-only file.

Order matters in one place. The step that kills the renderer is the last thing that happens in these tests today, and gtest runs the tests of a suite in definition order by default. I keep the renderer test at the bottom, with a comment giving the reason, so no other test has to start right after a renderer was killed. The navigation check goes just before it with its own clip. The only visible cost is that the old test names disappear, so any filter that spells one of them out needs the new name.

@@ -77,6 +77,33 @@
     }
     template <typename T> QList<T> all() const { return m_recorder.all<T>(); }
 
+    // Forgets the events so far, opens a clip and returns what it reports once ready. When it
+    // fails instead, or no event comes, the test fails with the reason and nothing is returned.
+    std::optional<PlaybackMediaInfo> openUntilReady(PlaybackBackend& backend, const char* name)
+    {
+        m_recorder.events.clear();
+        backend.open(fixture(name));
+        if (!waitUntil([this] { return !m_recorder.events.isEmpty(); })) {
+            ADD_FAILURE() << name << ": no event at all";
+            return std::nullopt;
+        }
+        const auto ready = all<PlaybackEvents::Ready>();
+        if (ready.size() != 1) {
+            ADD_FAILURE() << name << ": failed with "
+                          << all<PlaybackEvents::Failed>().value(0).code;
+            return std::nullopt;
+        }
+        return ready.first().info;
+    }
+
+    // Waits until an expression over the page's media element, `v`, gives the wanted text.
+    bool pageReaches(const QString& expression, const QString& wanted)
+    {
+        const QString script =
+            QStringLiteral("(v => %1)(document.querySelector('video'))").arg(expression);
+        return waitUntil([&] { return probe(script) == wanted; }, 10000);
+    }
+
     // Evaluated in the page.
     QVariant probe(const QString& script)
     {
@@ -108,28 +135,74 @@
 
 } // namespace
 
-TEST_F(WebMediaPlaybackTest, PlaysSeeksAndEndsThroughTheRouterAndShowsThePicture)
-{
-    PlaybackRouter router(refusedNativelySlots());
-    listen(router);
+TEST_F(WebMediaPlaybackTest, OpensThroughTheRouterInAPrivateProfile)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    const auto info = openUntilReady(router, "web_vp8_vorbis.webm");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(router.activeSlotID(), QStringLiteral("webm-system"));
+    EXPECT_NEAR(info->duration, 3.0, 0.1);
+    EXPECT_EQ(QSizeF(info->width, info->height), QSizeF(320, 240));
+    EXPECT_TRUE(
+        qvariant_cast<QObject*>(m_view->property("profile"))->property("offTheRecord").toBool());
+
+    router.stop();
+    EXPECT_FALSE(router.showsWebView());
+}
+
+TEST_F(WebMediaPlaybackTest, VolumeAndMuteReachThePageBeforeAndAfterReadyAndCarryToTheNextClip)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    const QString volumeAndMute = QStringLiteral("[v.volume, v.muted].join()");
+
+    // Set before the page was ready, they reached it right after.
     router.setVolume(0.25);
     router.setMuted(true);
-    router.open(fixture("web_vp8_vorbis.webm"));
-    ASSERT_TRUE(waitUntil([&] { return !m_recorder.events.isEmpty(); })) << "no event at all";
-    ASSERT_EQ(all<PlaybackEvents::Ready>().size(), 1)
-        << "failed with " << all<PlaybackEvents::Failed>().value(0).code;
-    EXPECT_EQ(router.activeSlotID(), QStringLiteral("webm-system"));
-    const PlaybackMediaInfo info = all<PlaybackEvents::Ready>().first().info;
-    EXPECT_NEAR(info.duration, 3.0, 0.1);
-    EXPECT_EQ(QSizeF(info.width, info.height), QSizeF(320, 240));
-    EXPECT_TRUE(
-        qvariant_cast<QObject*>(m_view->property("profile"))->property("offTheRecord").toBool());
-
-    // Volume and mute set before the page was ready reached it right after.
-    const QString volumeAndMute =
-        QStringLiteral("(v => [v.volume, v.muted].join())(document.querySelector('video'))");
-    EXPECT_TRUE(
-        waitUntil([&] { return probe(volumeAndMute) == QStringLiteral("0.25,true"); }, 10000));
+    ASSERT_TRUE(openUntilReady(router, "web_vp8_vorbis.webm").has_value());
+    EXPECT_TRUE(pageReaches(volumeAndMute, QStringLiteral("0.25,true")));
+
+    // Set while the clip is open, they reach the same page.
+    router.setVolume(0.5);
+    router.setMuted(false);
+    EXPECT_TRUE(pageReaches(volumeAndMute, QStringLiteral("0.5,false")));
+
+    // The next clip's page gets them without their being set again.
+    ASSERT_TRUE(openUntilReady(router, "web_theora_vorbis.ogg").has_value());
+    EXPECT_TRUE(pageReaches(volumeAndMute, QStringLiteral("0.5,false")));
+}
+
+TEST_F(WebMediaPlaybackTest, PauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    router.setMuted(true);
+    ASSERT_TRUE(openUntilReady(router, "web_vp8_vorbis.webm").has_value());
+    router.play(1.0);
+    ASSERT_TRUE(waitUntil([&] { return router.snapshot().position > 0.5; }));
+    router.pause();
+    EXPECT_TRUE(pageReaches(QStringLiteral("String(v.paused)"), QStringLiteral("true")));
+    EXPECT_TRUE(waitUntil([&] { return router.snapshot().rate == 0.0; }, 5000));
+
+    // Read from the page: the snapshot may still catch up with the moment of the pause.
+    const QString currentTime = QStringLiteral("document.querySelector('video').currentTime");
+    const double held = probe(currentTime).toDouble();
+    EXPECT_GT(held, 0.0);
+    QTest::qWait(1000);
+    EXPECT_NEAR(probe(currentTime).toDouble(), held, 0.1);
+
+    router.play(1.0);
+    EXPECT_TRUE(waitUntil([&] { return router.snapshot().position > held + 0.5; }, 10000));
+}
+
+TEST_F(WebMediaPlaybackTest, SeeksShowsThePictureAndEndsOnce)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    router.setMuted(true);
+    const auto info = openUntilReady(router, "web_vp8_vorbis.webm");
+    ASSERT_TRUE(info.has_value());
 
     router.play(1.0);
     EXPECT_TRUE(waitUntil(
@@ -141,7 +214,7 @@
     EXPECT_TRUE(waitUntil([&] { return std::abs(router.snapshot().position - 1.0) < 0.1; }, 5000));
     expectPicture("web_vp8_vorbis.webm");
 
-    router.seek(info.duration - 0.4, QUuid::createUuid());
+    router.seek(info->duration - 0.4, QUuid::createUuid());
     router.play(1.0);
     EXPECT_TRUE(waitUntil([&] { return !all<PlaybackEvents::Ended>().isEmpty(); }));
     QTest::qWait(1500);
@@ -149,16 +222,21 @@
     EXPECT_EQ(all<PlaybackEvents::Ended>().size(), 1);
     EXPECT_TRUE(all<PlaybackEvents::Failed>().isEmpty());
 
-    // The other clips, on the same router: ready with their size, and Theora's first picture.
-    // Plain Vorbis in Ogg reaches ready in the stop-while-loading and failure tests.
+    // Having played to the end, the router still takes the next clip.
+    EXPECT_TRUE(openUntilReady(router, "web_theora_vorbis.ogg").has_value());
+}
+
+TEST_F(WebMediaPlaybackTest, OggClipsReportTheirSizeAndTheoraShowsItsFirstPicture)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    // Plain Vorbis in Ogg reaches ready in the second-open, navigation and renderer tests.
     for (const auto& [name, width, height] :
          {std::tuple{"web_theora_vorbis.ogg", 320, 240}, std::tuple{"web_opus.oga", 0, 0}}) {
-        m_recorder.events.clear();
-        router.open(fixture(name));
-        ASSERT_TRUE(waitUntil([&] { return !all<PlaybackEvents::Ready>().isEmpty(); })) << name;
-        const PlaybackMediaInfo clip = all<PlaybackEvents::Ready>().first().info;
-        EXPECT_NEAR(clip.duration, 3.0, 0.1) << name;
-        EXPECT_EQ(QSizeF(clip.width, clip.height), QSizeF(width, height)) << name;
+        const auto clip = openUntilReady(router, name);
+        ASSERT_TRUE(clip.has_value()) << name;
+        EXPECT_NEAR(clip->duration, 3.0, 0.1) << name;
+        EXPECT_EQ(QSizeF(clip->width, clip->height), QSizeF(width, height)) << name;
         if (width > 0) expectPicture(name);
     }
     router.stop();
@@ -181,7 +259,7 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
-TEST_F(WebMediaPlaybackTest, StopWhileLoadingReportsNothingLaterAndASecondOpenWins)
+TEST_F(WebMediaPlaybackTest, StopWhileLoadingReportsNothingLaterAndLeavesTheViewUsable)
 {
     // The backend alone, its handler left in place: only its own stop() can silence it.
     WebMediaPlayback backend;
@@ -200,8 +278,18 @@
         QTest::qWait(2500);
         EXPECT_TRUE(m_recorder.events.isEmpty()) << "the page was ready before it could be stopped";
     }
-    // The view is usable again; a second open while the first page loads: only the second file
-    // is ever reported.
+    // The view is usable again.
+    EXPECT_TRUE(openUntilReady(backend, "web_vp8_vorbis.webm").has_value());
+    EXPECT_TRUE(backend.showsWebView());
+    backend.stop();
+    EXPECT_FALSE(backend.showsWebView());
+}
+
+TEST_F(WebMediaPlaybackTest, ASecondOpenWhileLoadingWins)
+{
+    WebMediaPlayback backend;
+    listen(backend);
+    // A second open while the first page loads: only the second file is ever reported.
     backend.open(fixture("web_vp8_vorbis.webm"));
     backend.open(fixture("web_vorbis.ogg"));
     ASSERT_TRUE(waitUntil([&] { return !m_recorder.events.isEmpty(); }));
@@ -213,7 +301,7 @@
     EXPECT_FALSE(backend.showsWebView());
 }
 
-TEST_F(WebMediaPlaybackTest, FailuresCarryTheirCodes)
+TEST_F(WebMediaPlaybackTest, APageThatNeverBecomesReadyFailsOnceAfterTheTimeout)
 {
     PlaybackRouter router(refusedNativelySlots());
     listen(router);
@@ -232,25 +320,39 @@
     QTest::qWait(1500);
     EXPECT_EQ(m_recorder.events,
               QList<PlaybackEvent>{PlaybackEvents::Failed{kFileFormatNotRecognized}});
-
-    // A file the page's media element cannot decode: the page posts "error".
+}
+
+TEST_F(WebMediaPlaybackTest, AFileThePageCannotDecodeFailsAsNotRecognized)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    // The page's media element gives up on the file and the page posts "error".
     QFile garbage(QDir(QStringLiteral(QV_SCREENSHOT_DIR)).filePath(QStringLiteral("garbage.webm")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(50000, 'q'));
     garbage.close();
-    m_recorder.events.clear();
     router.open(QUrl::fromLocalFile(garbage.fileName()));
     ASSERT_TRUE(waitUntil([&] { return !m_recorder.events.isEmpty(); }));
     EXPECT_EQ(all<PlaybackEvents::Failed>().value(0).code, kFileFormatNotRecognized);
-
-    // A navigation away from the page is refused; the renderer dying fails with -11800.
-    m_recorder.events.clear();
-    router.open(fixture("web_vorbis.ogg"));
-    ASSERT_TRUE(waitUntil([&] { return !all<PlaybackEvents::Ready>().isEmpty(); }));
+}
+
+TEST_F(WebMediaPlaybackTest, ANavigationAwayFromThePageIsRefused)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    ASSERT_TRUE(openUntilReady(router, "web_vorbis.ogg").has_value());
     const QUrl page = m_view->property("url").toUrl();
     probe(QStringLiteral("location.href = 'http://127.0.0.1:9/elsewhere'; 1"));
     QTest::qWait(1000);
     EXPECT_EQ(m_view->property("url").toUrl(), page);
+}
+
+// Kept last, so that no other test has to start right after a renderer was killed.
+TEST_F(WebMediaPlaybackTest, ADyingRendererFailsWithTheUnknownErrorCode)
+{
+    PlaybackRouter router(refusedNativelySlots());
+    listen(router);
+    ASSERT_TRUE(openUntilReady(router, "web_vorbis.ogg").has_value());
     ASSERT_EQ(::kill(pid_t(m_view->property("renderProcessPid").toLongLong()), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !all<PlaybackEvents::Failed>().isEmpty(); }, 10000));
     EXPECT_EQ(all<PlaybackEvents::Failed>().first().code, kUnknownMediaError);
